Picking rays lose accuracy when the camera stands far from the world origin or has a very small near plane. The direction of a perspective ray comes from two rounded world positions that lie only a near-plane distance apart, so it can be visibly off, or not a number at all. Ray directions should depend only on the camera's rotation, view shape and the chosen point. Please also make point conversions, rays and the view matrix share one definition of camera space. Ray origins stay on the near plane, orthographic rays stay parallel, and other results may differ only by rounding.

The weak spot is viewportPointToRay. It asks viewportToWorldPoint for the world point at depth near_, uses that point as the ray's origin, and for a perspective camera takes the direction from glm::normalize(origin - transform().position()). The formula is correct on paper. In floats, however, the camera's world position has just been added to a small offset, and the subtraction then tries to recover that offset. Whatever the addition rounded away is gone, and normalize scales the error up together with the offset.

Two quantities decide how bad this is. The spacing of floats grows with the camera's distance from the world origin, and the length of the offset shrinks with the near plane. The camera's interface accepts near planes down to 0.001, so the offset can be about as small as the float spacing, or smaller. The point under the cursor is fine in both cases; only the route through world coordinates does the damage.

A moderate example shows the error. I take a perspective camera with no rotation at (1000, 0, 1000), a near plane of 0.01 and half extents of about (1.0264, 0.5774), which is a 60° view at 1280 x 720. For viewport point (1, 0.5) the true offset is (0.010264, 0, 0.01). Floats near 1000 are 1/16384 apart, so the stored offsets become 168/16384 and 164/16384. The present code therefore returns a direction of about (0.7156, 0, 0.6985).

The correct direction for that input is about (0.7163, 0, 0.6978). The two differ by roughly a thousandth of a radian, which puts the ray about 0.1 units off after 100 units. That is enough to miss a small target or to pick its neighbour. It also contradicts the comment just above projectionMatrix, which says that picked points match the picture.

The extreme example is worse. With the camera at (0, 0, 40000), no rotation and a near plane of 0.001, floats are 1/256 apart, so adding 0.001 to 40000 gives 40000 again. For the centre of the view, origin - position is then the zero vector, and normalizing it yields NaN in each component. A ray cast that receives such a direction probably misses everything or spreads the NaN further, and nothing at the call site hints at the reason.

The remedy is to compute the direction before any world position enters. In camera space the viewport point at depth 1 is (1.0264, 0, 1) in the first example, and rotating and normalizing it gives (0.7163, 0, 0.6978) wherever the camera stands. In the second example the point is (0, 0, 1), and so is the direction. Depth 1 is a convenient choice because the perspective half extents are defined there, and the direction then no longer depends on near_ at all.

I consider keeping the subtraction and merely picking a point further out, for instance at depth 1 or at the far plane. That makes the error smaller but still ties it to the camera's position, and a distant far plane brings large coordinates of its own. Doing the arithmetic in doubles would also help, but the transform hands out float vectors, so each conversion would need casts in both directions. Leaving the position out is simpler and removes the cause.

To do this without copying the formula, I need the step from viewport to camera space on its own. Today viewportToWorldPoint performs that step and the move to world space in one body, and worldToViewportPoint does the same in the other direction. I split them into two small file-local structs. CameraPose holds position and rotation and converts between world and camera space, while ViewShape holds the half extents and the orthographic flag and converts between camera space and viewport coordinates.

They are local structs instead of new private members of Camera because this needs nothing from the header. halfExtents is private, so the member functions call it and pass the result into ViewShape. Keeping the structs separate also means that the view matrix, which has no use for the half extents, does not have to compute them. Both are plain aggregates built on each call, so a moved camera or a resized window still takes effect at once.

The point conversions keep their arithmetic. worldToViewportPoint still subtracts the position before rotating, still passes the perspective depth through safeDepth, and still returns the unmodified view.z. In the other direction, a perspective point at depth 0 still collapses to the camera's position whatever x and y are, because the raw depth is the scale there. The comments that explain these two cases move along with the formulas, including the worked example that lands at y = 0.75.

viewMatrix is the other place that defines camera space for itself. It multiplies a translation by a rotation matrix and then runs a general 4x4 inverse over the product. A rotation and a translation have a direct inverse: the inverse rotation, with the position rotated back and negated in the last column. Building it from CameraPose uses the same inverse quaternion as the point conversion, so both rest on one definition. The elements can differ from today's in their last bits, which the front end should not notice. With glm::translate gone from here, the matrix_transform include has no remaining purpose.

For orthographic cameras the ray keeps its shape. The origin is still the near-plane point, which varies across the view, and the direction is still transform().forward(). That direction never went through the subtraction, so it has no such error. For perspective cameras I normalize after the rotation, as the present code effectively does, so a rotation that is very slightly off unit length cannot leak into the length of the direction.

One limit remains, and it belongs in the comment. The origin of a ray is a world position in floats, so it is still rounded to whatever spacing applies at the camera's distance. That shifts the whole ray by a tiny amount that does not grow along it, whereas an error in direction grows with distance. screenPointToRay goes through viewportPointToRay, so it gains the same accuracy without any change to its own body.

A test should pin down the direction at a large position. With the second example, the centre ray must be finite and equal to forward, and an off-centre ray must match the one from the same camera at the world origin within a small tolerance. Another check can move and turn a camera, multiply viewMatrix by a world point, and compare the z of the result with the depth from worldToViewportPoint. The existing round trips between world, viewport and screen, and the comparison of points with the projection and view matrices, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera's projection settings in range and converts points between world, viewport and
  * screen. Conversions between world and screen chain through viewport coordinates, and rays start
- * from them too. Sizes flow from screenSize through pixelRect and aspect to halfExtents and are
+ * from them too. Everything between world and viewport passes through camera space, where distances
+ * are measured from the camera, so small offsets survive when the camera is far from the world's
+ * origin. Sizes flow from screenSize through pixelRect and aspect to halfExtents and are
  * worked out on each call, so a new window, target or rectangle size takes effect without any
  * update step.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/render_world.hpp"
@@ -28,6 +29,54 @@
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 
+// Where the camera stands and how it is turned; the transform's scale plays no part. Camera space has
+// its origin at the camera and its axes along the camera's right, up and forward.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    // The position is subtracted before the rotation, while the difference is still as exact as the
+    // two points allow.
+    Vec3 pointToCamera(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+
+    // The position is added last, so only the finished point is rounded to world coordinates.
+    Vec3 pointToWorld(const Vec3& view) const { return position + rotation * view; }
+
+    // The matrix form of pointToCamera. A rotation followed by a translation has a direct inverse: the
+    // inverse rotation, with the position rotated back and negated in the last column.
+    Mat4 worldToCamera() const {
+        const Quat inverseRotation = glm::inverse(rotation);
+        Mat4 matrix = glm::mat4_cast(inverseRotation);
+        matrix[3] = Vec4(inverseRotation * -position, 1.0f);
+        return matrix;
+    }
+};
+
+CameraPose poseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// The part of camera space that the viewport covers: `half` holds the half extents at depth 1 for a
+// perspective view, which widens with depth, and at any depth for an orthographic one.
+struct ViewShape {
+    Vec2 half;
+    bool orthographic;
+
+    Vec3 cameraToViewport(const Vec3& view) const {
+        const float scale = orthographic ? 1.0f : safeDepth(view.z);
+        // With a 60° view, a point 2.887 up at depth 10 lands at y = 0.5 + 0.5 × 2.887 / (10 × 0.577)
+        // = 0.75.
+        return {0.5f + 0.5f * view.x / (scale * half.x), 0.5f + 0.5f * view.y / (scale * half.y), view.z};
+    }
+
+    Vec3 viewportToCamera(const Vec3& viewport) const {
+        // At depth 0 a perspective view shrinks to the camera's position, whatever x and y are.
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x - 0.5f) * 2.0f * half.x * scale, (viewport.y - 0.5f) * 2.0f * half.y * scale,
+                viewport.z};
+    }
+};
+
 }  // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -92,21 +141,13 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Vec2 half = halfExtents();
-    const float scale = orthographic_ ? 1.0f : safeDepth(view.z);
-    // With a 60° view, a point 2.887 up at depth 10 lands at y = 0.5 + 0.5 × 2.887 / (10 × 0.577)
-    // = 0.75.
-    return {0.5f + 0.5f * view.x / (scale * half.x), 0.5f + 0.5f * view.y / (scale * half.y), view.z};
+    const ViewShape shape{halfExtents(), orthographic_};
+    return shape.cameraToViewport(poseOf(transform()).pointToCamera(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-    const Vec2 half = halfExtents();
-    // At depth 0 a perspective view shrinks to the camera's position, whatever x and y are.
-    const float scale = orthographic_ ? 1.0f : viewport.z;
-    const Vec3 view{(viewport.x - 0.5f) * 2.0f * half.x * scale, (viewport.y - 0.5f) * 2.0f * half.y * scale,
-                    viewport.z};
-    return transform().position() + transform().rotation() * view;
+    const ViewShape shape{halfExtents(), orthographic_};
+    return poseOf(transform()).pointToWorld(shape.viewportToCamera(viewport));
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& screen) const {
@@ -130,11 +171,16 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-    const Vec3 origin = viewportToWorldPoint({viewport, near_});
+    const ViewShape shape{halfExtents(), orthographic_};
+    const CameraPose pose = poseOf(transform());
+    const Vec3 origin = pose.pointToWorld(shape.viewportToCamera({viewport, near_}));
+    // Orthographic rays all run parallel to forward.
     if (orthographic_) return {origin, transform().forward()};
-    // Perspective rays fan out from the camera's position, so the near-plane point also gives the
-    // direction; orthographic ones all run parallel to forward.
-    return {origin, glm::normalize(origin - transform().position())};
+    // Perspective rays fan out from the camera's position. The direction comes from camera space and
+    // not from origin - position: at 40000 units from the world's origin a near plane of 0.001 is
+    // less than the rounding of the origin, and the difference would be zero. The origin itself keeps
+    // that rounding, which does not grow along the ray.
+    return {origin, glm::normalize(pose.rotation * shape.viewportToCamera({viewport, 1.0f}))};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
@@ -143,9 +189,7 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Mat4 cameraToWorld =
-        glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(cameraToWorld);
+    return poseOf(transform()).worldToCamera();
 }
 
 // Uses the same angle, aspect and half extents as the point conversions, so picked points match
